When DecodeEscPosBitmap refuses a stream, Error holds only an offset and a short phrase. To find the fault, one has to dump the received bytes and count through them by hand. Error should also say which command was read before the fault, how many bands were read, and what the bytes around the offset are. For cut-off band data, it should say how much is missing. A cut-off GS V should be reported at its own offset, not at one past the end of the stream. The present phrases should stay, and well-formed streams should still leave Error empty.

The decoder stops at the first malformed byte, and Error is then the main thing that a failing test has to show. Today the fail lambda builds it from two parts, in the form "offset %1: %2". The offset is exact, but it is only useful to someone who has the stream at hand. The bytes come out of a running test, so they usually have to be dumped first.

The missing information is already within reach when fail runs. The lambda captures by reference, so it can see bytes and bandData. The one thing that nobody records is where the last good command started. The cause is therefore not the walk itself, but that the walk keeps no trace of its previous step and that fail does not use what it has.

I want Error to answer three more questions: what was read just before the fault, how many bands were read whole, and which bytes stand around the offset. All of this goes into the existing string. TEscPosDecoded is declared in the header, and its comment already describes Error as what went wrong and at which offset, so a longer text fits that description and needs no new field.

The new parts go after the present phrase, separated by semicolons. The beginning of each message keeps its form, so a test that looks for a phrase such as "band data not followed by CR LF" still finds it. A test that compared a whole error text for equality would need its expectation extended, and that still has to be checked. The comparisons that I know of expect an empty Error from a good stream, and fail never runs for such a stream.

To know the previous command, I could assign a variable in every branch that accepts one. That spreads the bookkeeping over the whole loop, and a command added later could easily forget it. Doing it once at the top of the loop is safer. Coming round again proves that the command noted in current was read whole, so previous takes that offset before current moves on to the new one.

Spaces need care, because the walk accepts them between commands. If a space counted as a command, an error after ESC 3 24 and its space would name the space, which helps nobody. So current only moves when the byte at the cursor is not a space. During the space, previous becomes the offset of the ESC 3, and it still holds that offset when the next real command begins.

The previous command should appear with its parameters, because "ESC * 33 128 1" tells the reader the band width while "ESC *" does not. DescribeCommand prints them in decimal. It reads the parameter bytes without a bounds check, which is safe because it is only called for a command that the walk has already accepted in full. Where there is no such command, the message says "no command before it".

GS V is the one command whose length depends on its mode, and both the walk and DescribeCommand now need that rule. I put it into CutLength, which gives 4 bytes for modes 65 and 66 and 3 bytes otherwise. Keeping two copies of the mode test would let the walk and the error text drift apart.

The GS V branch also has a flaw that the quoted bytes would make more obvious. It advances at first and then compares it with size, so the failure is reported at the advanced cursor. Take the five bytes 1b 40 1d 56 42, which are ESC @ followed by GS V 66 without its n. The command starts at offset 2, the cursor moves to 6, and Error reads "offset 6: GS V cut short", although the last byte is at offset 4.

With the new order, the length is checked before the cursor moves, and the failure is reported at the command. The same five bytes give "offset 2: GS V cut short; after ESC @ at offset 0; bands read: 0; bytes: 1b 40 [1d] 56 42 end". The set of accepted streams does not change, because at + length > size is the same condition as before, only evaluated earlier.

QuoteBytes shows up to eight bytes on each side of the offset, with the byte at the offset in square brackets. Eight is enough to show a complete band header and a little of what precedes it, yet it keeps the message on one readable line. The excerpt starts with "..." when earlier bytes are left out, and it finishes with either "..." or "end", so the reader can tell a truncated excerpt from a truncated stream. If the offset equals the size of the stream, as when a band header is the last thing received, no byte can be bracketed and the excerpt finishes with "[end]".

For the short commands, the excerpt alone shows what is missing. For band data it cannot, because a band 384 dots wide takes 1152 bytes plus CR LF. So this message also gets numbers. Suppose the stream is ESC @, ESC 3 24, a space, the header ESC * 33 128 1 and then 300 zero bytes, 311 bytes in all. The data starts at offset 11, and today Error is just "offset 11: band data cut short".

The new text for that stream begins "offset 11: band data cut short, 854 of 1154 bytes missing; after ESC 3 24 at offset 2; bands read: 0; bytes: ... 33 18 20 1b 2a 21 80 01 [00]". It then lists eight more zero bytes and finishes with "...". The total of 1154 includes the CR LF, since the check asks for both bytes along with the columns. A stream that lacks only those two therefore reports 2 bytes missing.

A test should pin down the two streams above with their full text, because they cover both ends of the excerpt and the corrected GS V offset. Two more cases are worth adding: a fault in the very first byte, which must say that no command came before it, and a band header at the very end, which must produce "[end]". A stream with one good band and a foreign byte after it would confirm that the band count is 1 and that the previous command is that band's ESC *.

@@ -3,9 +3,12 @@
  * the bit-image bands. The walk only notes where each band's data starts; the spacing flags, the
  * count of real-time runs and the picture are worked out afterwards from those offsets. A
  * malformed stream ends the walk at once with Error set, the fields gathered so far and no
- * picture.
+ * picture. Error then names the fault and its offset, the command read before it, the number of
+ * bands read and the bytes around the offset.
  */
 #include "EscPosDecoder.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -29,6 +32,61 @@
         }
 }
 
+// How many bytes an error quotes on either side of the offset it names.
+constexpr qsizetype kQuotedBytes = 8;
+
+// The length of GS V m in bytes: modes 65 and 66 carry one more byte, n.
+int CutLength(uchar mode)
+{
+    return (mode == 65 || mode == 66) ? 4 : 3;
+}
+
+// A command with its parameters in decimal, such as "ESC 3 24" or "ESC * 33 128 1". Only for
+// commands that the walk has read whole, so that all their bytes are there.
+QString DescribeCommand(const QByteArray& bytes, qsizetype at)
+{
+    QString text;
+    int parameters = 0;
+    if (bytes[at] == 0x10) {
+        text = QStringLiteral("DLE EOT");
+        parameters = 1;
+    } else if (bytes[at] == 0x1D) {
+        text = QStringLiteral("GS V");
+        parameters = CutLength(uchar(bytes[at + 2])) - 2;
+    } else {
+        const char command = bytes[at + 1];
+        text = QStringLiteral("ESC %1").arg(QChar(command));
+        if (command == '*' || command == 'p')
+            parameters = 3;
+        else if (command == '3' || command == 'd')
+            parameters = 1;
+    }
+    for (int i = 0; i < parameters; ++i)
+        text += QStringLiteral(" %1").arg(uchar(bytes[at + 2 + i]));
+    return text;
+}
+
+// The bytes around an offset in hex, the one at the offset in square brackets. "..." stands for
+// bytes left out, "end" for the end of the stream.
+QString QuoteBytes(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype first = qMax(qsizetype(0), at - kQuotedBytes);
+    const qsizetype last = qMin(size, at + kQuotedBytes + 1);
+    QStringList words;
+    if (first > 0)
+        words << QStringLiteral("...");
+    for (qsizetype i = first; i < last; ++i) {
+        const QString hex = QStringLiteral("%1").arg(uchar(bytes[i]), 2, 16, QChar('0'));
+        words << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (last < size)
+        words << QStringLiteral("...");
+    else
+        words << (at >= size ? QStringLiteral("[end]") : QStringLiteral("end"));
+    return words.join(QChar(' '));
+}
+
 } // namespace
 
 TEscPosDecoded DecodeEscPosBitmap(const QByteArray& bytes)
@@ -37,14 +95,25 @@
     const qsizetype size = bytes.size();
     const char* data = bytes.constData();
     std::vector<qsizetype> bandData; // offset of each band's column bytes
+    qsizetype previous = -1; // the last command read whole, spaces aside
     auto fail = [&](qsizetype at, const QString& what) {
-        decoded.Error = QStringLiteral("offset %1: %2").arg(at).arg(what);
+        QString before = QStringLiteral("no command before it");
+        if (previous >= 0)
+            before = QStringLiteral("after %1 at offset %2").arg(DescribeCommand(bytes, previous)).arg(previous);
+        decoded.Error = QStringLiteral("offset %1: %2; %3; bands read: %4; bytes: %5")
+                            .arg(at)
+                            .arg(what, before, QString::number(bandData.size()), QuoteBytes(bytes, at));
         return decoded;
     };
 
     qsizetype at = 0;
     qsizetype firstCommand = -1; // where the job proper starts, after any status requests
+    qsizetype current = -1; // the command being read, spaces aside
     while (at < size) {
+        // Coming round again means that the command at current was read whole.
+        previous = current;
+        if (data[at] != ' ')
+            current = at;
         // Status requests (DLE EOT n) around the job: the port asks a two-way printer how it is.
         if (data[at] == 0x10 && at + 2 < size && data[at + 1] == 0x04 && data[at + 2] >= 1 &&
             data[at + 2] <= 4) {
@@ -66,12 +135,13 @@
         if (data[at] == 0x1D) { // GS V m, or GS V 65/66 n
             if (at + 2 >= size || data[at + 1] != 'V')
                 return fail(at, QStringLiteral("unknown GS command"));
-            const uchar mode = uchar(data[at + 2]);
-            // Modes 65 and 66 carry one more byte, n. The check below catches a missing n: with
-            // the command at 100 in a stream of 103 bytes, mode 66 moves the cursor to 104.
-            at += (mode == 65 || mode == 66) ? 4 : 3;
-            if (at > size)
+            // The check below catches a missing n: with the command at 100 in a stream of 103
+            // bytes, mode 66 needs 104. The cursor moves only afterwards, so that the error names
+            // the command's own offset.
+            const int length = CutLength(uchar(data[at + 2]));
+            if (at + length > size)
                 return fail(at, QStringLiteral("GS V cut short"));
+            at += length;
             decoded.Cut = true;
             continue;
         }
@@ -123,7 +193,11 @@
             // look like commands are not parsed as such.
             const qsizetype end = start + 3 * qsizetype(width);
             if (end + 2 > size)
-                return fail(start, QStringLiteral("band data cut short"));
+                // A band is too long for the quoted bytes to show what is missing, so the message
+                // counts it, CR LF included.
+                return fail(start, QStringLiteral("band data cut short, %1 of %2 bytes missing")
+                                       .arg(end + 2 - size)
+                                       .arg(end + 2 - start));
             if (data[end] != '\r' || data[end + 1] != '\n')
                 return fail(end, QStringLiteral("band data not followed by CR LF"));
             bandData.push_back(start);
